The trace memory benchmark covers one goods import or one announced file transfer. Neither measures the inbound side: a host that takes many records from the device, where the trace has to write its text before every read.

Add a `listen` operation, called as `trace_memory listen COUNT DIR [TRACE]`. It should receive COUNT acknowledged records from the virtual device, report how many came, and exit with 0 when all of them arrived and 1 otherwise. A COUNT that is not a decimal number above 0 should give the usage text and exit code 2. `goods` and `send` must work as before.

The program accepts two words as its first argument. `main` compares `argv[1]` with "goods" and "send" and prints the usage line for anything else, and `Run` treats everything that is not "goods" as a send. Both operations mostly push data out: an import with its download, or an announcement followed by `Transferfile`. No operation has receiving records as its purpose, so the memory cost of a trace during a long run of inbound records cannot be measured today.

That gap matters because the trace behaves differently there. `LinkTrace` gathers lines in a buffer of 4096 bytes, and the traced decorators make sure that it is written before every blocking read and every pacing sleep. A long transfer tends to fill the buffer, whereas a long run of records causes many small writes. The promise is that the trace costs the same memory whatever the traffic, so the benchmark should be able to put the read path under load as well.

I choose `Listener2` over the other listeners. `ListenerUSBCMD` sends no acknowledgement, and `Listener3t` takes no clock, so it has no pacing sleep. `Listener2` reads a record, sleeps 1 ms and then acknowledges, so each record passes through the traced read, the traced clock and the traced output report. The sleep costs no time here, because `Run` uses a `VirtualClock`, which never waits. `ListenerPOS` would need a larger buffer and a position argument that adds nothing to this measurement.

The new `Listen` function opens the device with `AttemptConnection` and calls `Listener2` until the requested number of records has come or one call returns `kNoRecord`. It reuses one buffer of `kListenerBufferSize` bytes, the size that the listener asks for, so the benchmark's own memory does not grow with the number of records. That is important for a program whose peak resident size is the result. For the same reason it keeps only a counter and stores no record.

The number of records has to come from the command line. I considered listening until the device has nothing left, but then a run that stops early on a failed read would look like a success. With an explicit count, the operation can compare what it received with what was wanted. The count takes the place of the file argument, so the argument positions and the range of `argc` stay the same for all three operations.

I parse the count in `main`, before `Run` creates the virtual device or the trace. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and I also require that the whole text is consumed and that the value is not 0. A count of 0 would succeed without reading anything, which measures nothing. `Run` then receives a number instead of text that it would have to check again. The usage output is now needed in two places, so it moves into a small function that also returns 2.

Take `listen 3 DIR` as an example. Under the present lines the first argument matches neither word, so the usage line appears and the exit code is 2. Under the new lines, with three complete one-report records waiting in the device's `input` file, it prints `AttemptConnection: 0, Listener2: 3 of 3 records` and exits with 0. If only two records are waiting, the third call should find none, so it prints `2 of 3 records` and exits with 1. `listen 12x DIR` still ends with the usage text and 2, now because the parser stops at the `x`.

If the connection fails, the loop does not start. With two devices attached, for example, `AttemptConnection` gives -2, the line reports 0 records and the exit code is 1, while the waiting input is left alone. A successful run does use its input up, because the virtual device removes a line at each read. A comparison with and without a trace therefore needs the `input` file written anew for each run, and the opening comment has to say so. How much memory the virtual device itself needs for a large `input` file still has to be checked, but both runs of such a pair carry that cost equally.

A test should pin down the three exit codes: 0 when every record comes, 1 when one is missing, and 2 for the counts `0`, `-1`, `12x` and an empty text. It should also run `goods` and `send` once each, since `main` now reads the operation's name into a string first. The measuring script probably needs its own step before it makes use of `listen`; its existing calls keep their argument order.

@@ -1,16 +1,24 @@
 // What the link trace costs in memory: one goods import with its download,
-// or one announced file transfer, on the virtual device, with or without a
-// trace. scripts/measure-trace-memory runs it in a process of its own and
-// reads the process's peak resident size.
+// one announced file transfer, or a run of inbound records, on the virtual
+// device, with or without a trace. scripts/measure-trace-memory runs it in a
+// process of its own and reads the process's peak resident size.
 //
 //   trace_memory goods TEXTFILE DIR [TRACE]   ImportGoods, codes 1 4 5
 //   trace_memory send FILE DIR [TRACE]        DownloadCMD 9, 500 ms, Transferfile
+//   trace_memory listen COUNT DIR [TRACE]     Listener2 for COUNT records
 //
 // DIR is the virtual device's folder; without TRACE nothing is traced.
+// listen uses up the reports in DIR's input file, so that file has to be
+// written anew for each run.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/goods_import.hpp"
 #include "link/device_link.hpp"
@@ -27,8 +35,41 @@
   void PumpMessages() override {}
 };
 
-int Run(const std::string& what, const std::string& file, const std::string& folder,
-        const std::optional<std::string>& tracePath) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: trace_memory goods|send FILE DIR [TRACE]\n"
+               "       trace_memory listen COUNT DIR [TRACE]\n");
+  return 2;
+}
+
+// A decimal number above 0 and nothing else; nullopt for any other text.
+std::optional<std::uint32_t> ParseRecordCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Receives that many records, each acknowledged, into one buffer; stops at
+// the first that does not come. 0 when all came, else 1.
+int Listen(const link::LinkServices& link, std::uint32_t records) {
+  std::array<std::uint8_t, link::kListenerBufferSize> buffer{};
+  const auto connected = link::AttemptConnection(link.device);
+  std::uint32_t received = 0;
+  while (connected == link::kConnected && received < records &&
+         link::Listener2(link.device, link.clock, buffer.data()) != link::kNoRecord) {
+    ++received;
+  }
+  std::printf("AttemptConnection: %d, Listener2: %u of %u records\n",
+              static_cast<int>(connected), static_cast<unsigned>(received),
+              static_cast<unsigned>(records));
+  return received == records ? 0 : 1;
+}
+
+// goods and send work on file, listen on the number of records.
+int Run(const std::string& what, const std::string& file, std::uint32_t records,
+        const std::string& folder, const std::optional<std::string>& tracePath) {
   platform::VirtualDevice device(folder);
   platform::VirtualClock clock;
   SilentPump pump;
@@ -56,6 +97,8 @@
                                  link::kLotDownload);
     std::printf("ImportGoods: %d\n", result);
     result = result < 0 ? 1 : 0;
+  } else if (what == "listen") {
+    result = Listen(link, records);
   } else {
     link::AttemptConnection(link.device);
     const auto announced = link::DownloadCMD(link, file.c_str(), link::kBillDataDownload);
@@ -72,11 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (std::string(argv[1]) != "goods" && std::string(argv[1]) != "send")) {
-    std::fprintf(stderr, "usage: trace_memory goods|send FILE DIR [TRACE]\n");
-    return 2;
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (argc < 4 || argc > 5 || (what != "goods" && what != "send" && what != "listen")) {
+    return Usage();
+  }
+  std::uint32_t records = 0;  // listen's COUNT
+  if (what == "listen") {
+    const std::optional<std::uint32_t> count = ParseRecordCount(argv[2]);
+    if (!count) return Usage();
+    records = *count;
   }
   const std::optional<std::string> trace =
       argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt;
-  return Run(argv[1], argv[2], argv[3], trace);
+  return Run(what, argv[2], records, argv[3], trace);
 }
